When the option controls are matched to their fields at start-up, only a missing control stops the program, and only the first one is named. Two controls with the same field name go unnoticed, and so does a control whose class does not suit its field, such as a line edit where a check box is needed. Such mistakes in the form should stop the program at start-up too. The message should name every affected field at once, so that whoever edits the form can correct all of them after one start. A form without such mistakes must behave as before.

The constructor puts the window's child widgets into a hash by object name, then looks up each field's name except LamePath. If nothing is found, it calls qFatal with "Form1 has no control named ..." and the program ends there. Anything that is found goes straight into m_controls, with no question about how many widgets carry that name or what class the widget has. The comment above the loop that fills the hash says that field names must be unique, but nothing enforces it.

The duplicate case is the quietest one. Suppose the form has two widgets named edtScale. QHash::insert replaces the first entry with the second, so byName.value returns whichever one findChildren gives later. The other one stays on the page but is not connected to any field, and no message says so. With the new lookup, byName.values returns both widgets, and the program stops with "Form1 has 2 controls named edtScale".

The class case is worse, because the Flag and ExclusiveFlag branch in write uses static_cast to QAbstractButton. If the control of a Flag field were a QLineEdit, the constructor would accept it today, and the first write would pass a wrongly typed pointer to setChecked, which is undefined behaviour. The watching side picks its signal by class, so it would probably connect the wrong one without complaint. The constructor is the right place to catch this, because it handles each control once and runs before any value is written.

An alternative is to turn the casts in write into qobject_cast and skip a control that does not fit. That hides the mistake: the option would simply not follow the settings. The class's contract already treats a missing control as a fault of the window's tables that stops the program, and a control of the wrong class is the same sort of fault. I therefore keep the casts and make the constructor guarantee what they rely on, with a short comment at the switch that says so.

The class test is a small function, fitsKind, which switches over FieldKind. Flag needs a QCheckBox, ExclusiveFlag a QRadioButton, the two list kinds a QComboBox, and the two text kinds a QLineEdit or a QPlainTextEdit. For IndexChoice the class of the container says nothing useful, so I ask for at least one QRadioButton inside it. Because qobject_cast accepts derived classes, a subclass of any of these controls still passes. I do not test whether a combo box is editable, since that is a property of the control and not its class.

Instead of stopping at the first fault, the loop collects a line for each faulty field and moves on to the next one, and qFatal runs after the loop. If both cbxEmp and edtYear are missing, the present code names only cbxEmp, because it comes first in the field order, and edtYear comes up only at the next start. The new code prints both lines in that order. The wording for a missing control is unchanged, so a form with that single fault gives exactly the message it gives now.

Some limits are deliberate. Only field names are checked for uniqueness, because unnamed widgets all share the empty name and the inner widgets of Qt controls may share names as well. A field with two controls gets the duplicate line alone, as it is not clear which of the two should be judged by class. A faulty field is skipped before m_controls, addItems and watch are reached, so nothing works on a doubtful pointer in the time before the program stops.

For a sound form, each name yields one widget that fits, and the same three steps follow as before. It still has to be checked that the real form passes the class test for every field, although the descriptions of the field kinds suggest that it does. A test should build the normal window without a fatal message. Tests that expect the process to end should cover a renamed control, a second widget with a field's name, a check box replaced by a line edit, and two faults reported together.

@@ -2,7 +2,9 @@
  * Ties each option field, by its index into m_controls, to the window control of the same object
  * name, and moves values between an OptionSet and those controls through the ControlBinding
  * helpers. The constructor needs every control built already, because it looks them up once and
- * fills the combo lists then. watch picks a signal by the control's class and falls back to
+ * fills the combo lists then. It stops the program with a list of the fields whose control is
+ * missing, not unique by name, or of a class that does not fit the field's kind. watch picks a
+ * signal by the control's class and falls back to
  * per-button toggles for a radio group; every path ends in changed(field).
  */
 #include "ui/FieldBinding.h"
@@ -17,22 +19,58 @@
 
 namespace fenwave {
 
+namespace {
+
+// Whether the widget is of a class that can show a field of this kind.
+bool fitsKind(const QWidget *widget, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Flag: return qobject_cast<const QCheckBox *>(widget) != nullptr;
+    case FieldKind::ExclusiveFlag: return qobject_cast<const QRadioButton *>(widget) != nullptr;
+    // The group's own class does not matter, only that it holds radio buttons.
+    case FieldKind::IndexChoice: return widget->findChild<QRadioButton *>() != nullptr;
+    case FieldKind::IndexChoiceWithText:
+    case FieldKind::TextChoice: return qobject_cast<const QComboBox *>(widget) != nullptr;
+    case FieldKind::FreeText:
+    case FieldKind::NumberText:
+        return qobject_cast<const QLineEdit *>(widget) != nullptr
+            || qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(QWidget *window) : QObject(window)
 {
-    QHash<QString, QWidget *> byName;
-    // A later widget with the same object name replaces an earlier one, so field names must be
-    // unique within the window.
+    // Unnamed widgets and the inner widgets of Qt's controls may share a name; only the field
+    // names must be unique within the window.
+    QMultiHash<QString, QWidget *> byName;
     for (QWidget *widget : window->findChildren<QWidget *>())
         byName.insert(widget->objectName(), widget);
+    QStringList faults;
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo &info = OptionSet::info(static_cast<Field>(i));
         // LamePath is skipped, so its m_controls slot stays null; optionSet and write(options)
         // test for null, and control(LamePath) returns null.
         if (info.field == Field::LamePath)
             continue;
-        QWidget *widget = byName.value(QString::fromLatin1(info.name));
-        if (!widget)
-            qFatal("Form1 has no control named %s", info.name);
+        const QString name = QString::fromLatin1(info.name);
+        const QList<QWidget *> found = byName.values(name);
+        if (found.isEmpty()) {
+            faults << QStringLiteral("Form1 has no control named %1").arg(name);
+            continue;
+        }
+        if (found.size() > 1) {
+            faults << QStringLiteral("Form1 has %1 controls named %2").arg(found.size()).arg(name);
+            continue;
+        }
+        QWidget *widget = found.first();
+        if (!fitsKind(widget, info.kind)) {
+            faults << QStringLiteral("Form1 control %1 is a %2, which does not fit its field")
+                          .arg(name, QString::fromLatin1(widget->metaObject()->className()));
+            continue;
+        }
         m_controls[i] = widget;
         // Items are added here only, once and before any value is written, so setComboText can
         // match them.
@@ -40,6 +78,9 @@
             combo->addItems(itemList(info.items));
         watch(info.field);
     }
+    // Reported together, so that one start shows everything there is to correct in the form.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 OptionSet FieldBinding::optionSet() const
@@ -70,6 +111,7 @@
 void FieldBinding::write(Field field, const FieldValue &value)
 {
     QWidget *widget = control(field);
+    // The constructor has matched each control's class to its field's kind; the casts rely on it.
     switch (OptionSet::info(field).kind) {
     case FieldKind::Flag:
     case FieldKind::ExclusiveFlag: setChecked(static_cast<QAbstractButton *>(widget), value.on); break;
